The step-hold test leaves gaps around a FIFO wait that a step keeps parked. It never takes the same wait through a second step. It does not try the client unlocking its buffer or giving back that one FIFO. After a restart it compares only the byte count, and where the hold outlives the ended wait it checks only that the FIFO reads as started. Please cover these: a wait held across two steps, both extra ends, the bytes that arrive, and a working next acquire after such a restart. Existing checks must stay.

The test is parameterised over `End`. It parks an `acquire` of 100 bytes, lets `stopStartedFifos` stop the FIFO under it, applies one end and compares the answer. The mechanism is sound, but the list of ends and the checks after them are thinner than the contract they stand for. The need is therefore more cases and sharper checks, with nothing to change in the product code.

The first gap is repetition. In the `kRestart` case the wait is held once, data is fed, the FIFO is restarted and the wait is answered. Nothing covers a restart that finds no data, after which the same wait is still parked when another step stops the FIFO. A hold that works only the first time, for example because the restart leaves the wait marked as no longer holdable, would pass today.

The second gap is the set of ends. `kOwnStop` and `kRelease` cover a client's stop and the release of everything a session holds. A client can also unlock the buffer, and it can give back one FIFO by index. The FIFO interface documents that stop, unlock and destruction end a sleeping wait with -52023, and that handing a FIFO back ends its wait, stops it and drops its buffer. Both matter more during a hold than usual, because the FIFO is already stopped. An implementation that ends waits only when it stops a started FIFO would leave the waiter sleeping over a buffer that is gone.

The third gap is what the answer proves. After `kRestart` the only check on the data is `EXPECT_GE(got.bytes, expected.bytes)` with `expected.bytes` equal to 100. A count says that the channel moved enough, but not that the bytes went to the beginning of the ring. A start is documented to begin a new stream from the ring's first byte, so the first 100 bytes of the user memory should equal `pattern(100, 3)`. That is cheap to compare and much stronger.

The last gap concerns `kTimeOut`, `kAbortReason` and `kSessionAbort`. There the wait ends but the hold stays, so `restartFifo` brings the FIFO back and the test checks for `kStarted`. A state value says little about whether the FIFO is usable. If something of the ended wait stayed behind, the next `acquire` could fail with an old code while the state still looked right.

For the second step I add `kSecondStep` to the existing enum instead of writing a separate test. Its opening differs, since it restarts without data, checks that the wait is still parked and then stops the FIFO again. From there it needs exactly what `kRestart` does, so it falls through into that case. A separate test would have to repeat the setup, the watchdog and the cleanup.

I also considered running every end both with and without an earlier step through a combined parameter. That would double the running time and change the name of each existing test. It would also clash with `kTimeOut`, whose limit of 40 milliseconds sits awkwardly beside the 50 milliseconds that each parked check takes. One dedicated case covers the repetition without those side effects.

Between the first restart and the second stop, the new case waits for `kStillParked` and expects no answer. This checks that a restart alone does not end the wait, and it also gives the waiter time to settle on the running channel before the next stop. The second stop gets a fresh bit array, because it should report the FIFO as started and stopped in its own right. Its first word must again equal `uint64_t{1} << kReceive`, which is 2.

Checking the next acquire needs a second waiting thread, so I move the thread body into `startAcquire`, which both places use. The promise is passed by reference, so it must outlive the thread, and both callers join before theirs goes out of scope. I could call `acquire` directly on the test thread, but then a defect would hang the run. The watchdog keeps the rule that a hang becomes a failure, and stopping the FIFO lets the thread leave before the join.

For the three ends that keep the hold, I feed the data before calling `restartFifo`. This is the order the `kRestart` case already relies on, so it adds no assumption about data arriving at a running channel. I use seed 5 so that these bytes differ from those of the restart case. For `kAbortReason` the call to `endAbort` already comes before this point, so no abort should stand when the next wait begins.

Take `kSessionAbort` as an example. Under the present lines the wait answers -50405, the restart leaves `kStarted`, and the test passes without trying the FIFO again. Under the new lines the same run goes on to acquire 100 bytes. It must get code 0, at least 100 bytes, and `pattern(100, 5)` at the start of the ring. A leftover -50405 passes today and fails then.

For `kUnlock` the expected answer is the default `{kStopped, 0, false}`, so the wait must end with -52023. The later `restartFifo` must then leave the state at `kNoBuffer`, where `kOwnStop` still expects `kBufferSet`, because there is no ring left to start. I do not check the status of that restart, just as the present test does not check it for the ends that lose the hold.

`kUnreserve` expects the same -52023 and passes the owner and session that reserved the FIFO. Like `kRelease`, it does not go through a restart afterwards, since the FIFO no longer belongs to that client. Both now check for `kNoBuffer` instead, which sharpens `kRelease` as well. Today that end is left out of the final state check altogether.

The existing expectations keep their values: the three surviving holds still need `kStarted`, and the step's end, own stop, removal and drain still need `kBufferSet`. New enumerators go at the end, because `endName` indexes its table by the enumerator's value, and the table grows in the same order. The one thing I infer is that unlocking ends a held wait just as it ends any sleeping one. The documented contract says so, and this case pins it down.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fpga/fifo/fpga_fifos_fixture.h"
 
@@ -26,9 +27,10 @@
 constexpr auto kWatchdog = std::chrono::seconds(30);           // real time; a hang becomes a failure
 
 // kRemoval: what the device's removal does to the FIFOs (its own abort reason, then every FIFO stopped);
-// kDrain: a suspension's drain.
+// kDrain: a suspension's drain; kSecondStep: a restart while no data waits, then another step's stop and
+// restart.
 enum class End { kRestart, kStepEnd, kAbortReason, kSessionAbort, kOwnStop, kRelease, kTimeOut, kRemoval,
-                 kDrain };
+                 kDrain, kSecondStep, kUnlock, kUnreserve };
 
 struct Answer {
     int32_t code;
@@ -38,8 +40,41 @@
 
 std::string endName(const ::testing::TestParamInfo<End>& info) {
     static const char* const names[] = {"Restart", "StepEnd", "AbortReason", "SessionAbort", "OwnStop",
-                                        "Release", "TimeOut",  "Removal",     "Drain"};
+                                        "Release", "TimeOut",  "Removal",     "Drain",        "SecondStep",
+                                        "Unlock",  "Unreserve"};
     return names[static_cast<int>(info.param)];
+}
+
+// An acquire of 100 bytes in a thread of its own; answered must outlive the thread.
+std::thread startAcquire(FpgaFifo* fifo, uint32_t limit, std::promise<Answer>& answered) {
+    return std::thread([fifo, limit, &answered] {
+        tStatus waited;
+        bool timedOut = false;
+        const uint64_t bytes = fifo->acquire(100, limit, &timedOut, waited);
+        answered.set_value({static_cast<int32_t>(waited.getCode()), bytes, timedOut});
+    });
+}
+
+std::vector<uint8_t> ringStart(const UserMemory& memory, uint64_t bytes) {
+    return std::vector<uint8_t>(memory.data(), memory.data() + bytes);
+}
+
+// The restarted FIFO answers its next wait with data: nothing of the wait that ended is left in it.
+void expectNextWaitAnswered(FpgaFifo* fifo, const UserMemory& memory, const std::vector<uint8_t>& data) {
+    std::promise<Answer> answered;
+    auto answer = answered.get_future();
+    std::thread waiter = startAcquire(fifo, qokova::BrigoDmaChannel::kNoTimeLimit, answered);
+    const bool ended = answer.wait_for(kWatchdog) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the next wait did not end";
+    if (!ended) {
+        tStatus stop;
+        fifo->stop(stop);
+    }
+    waiter.join();
+    const Answer got = answer.get();
+    EXPECT_EQ(got.code, 0);
+    EXPECT_GE(got.bytes, data.size());
+    EXPECT_EQ(ringStart(memory, data.size()), data);
 }
 
 class StepHold : public FpgaFifos, public ::testing::WithParamInterface<End> {};
@@ -56,12 +91,7 @@
     const uint32_t limit = end == End::kTimeOut ? 40 : qokova::BrigoDmaChannel::kNoTimeLimit;
     std::promise<Answer> answered;
     auto answer = answered.get_future();
-    std::thread waiter([&] {
-        tStatus waited;
-        bool timedOut = false;
-        const uint64_t bytes = receive->acquire(100, limit, &timedOut, waited);
-        answered.set_value({static_cast<int32_t>(waited.getCode()), bytes, timedOut});
-    });
+    std::thread waiter = startAcquire(receive, limit, answered);
     while (hostkal::waitingThreadCount() == 0) std::this_thread::yield();
 
     uint64_t stopped[FpgaFifoManager::kStepBits / 64] = {};
@@ -76,6 +106,18 @@
 
     Answer expected{kStopped, 0, false};
     switch (end) {
+        case End::kSecondStep: {
+            // No data waits in the logic: the wait goes on unanswered, and the next step holds it again.
+            tStatus between;
+            fifos->restartFifo(kReceive, between);
+            EXPECT_TRUE(between.isSuccess());
+            EXPECT_NE(answer.wait_for(kStillParked), std::future_status::ready) << "the restart ended the wait";
+            uint64_t stoppedAgain[FpgaFifoManager::kStepBits / 64] = {};
+            fifos->stopStartedFifos(stoppedAgain, between);
+            EXPECT_TRUE(between.isSuccess());
+            EXPECT_EQ(stoppedAgain[0], uint64_t{1} << kReceive);
+        }
+            [[fallthrough]];
         case End::kRestart: {
             // Data waiting in the logic moves only once the channel runs again.
             rx->feed(pattern(100, 3));
@@ -110,6 +152,18 @@
             EXPECT_TRUE(released.isSuccess());
             break;
         }
+        case End::kUnlock: {
+            tStatus unlocked;
+            receive->unlockBuffer(unlocked);
+            EXPECT_TRUE(unlocked.isSuccess());
+            break;
+        }
+        case End::kUnreserve: {
+            tStatus unreserved;
+            fifos->unreserveFifo(this, a, kReceive, unreserved);
+            EXPECT_TRUE(unreserved.isSuccess());
+            break;
+        }
         case End::kTimeOut:
             expected = {0, 0, true};
             break;
@@ -138,25 +192,33 @@
     const Answer got = answer.get();
     EXPECT_EQ(got.code, expected.code);
     EXPECT_EQ(got.timedOut, expected.timedOut);
-    if (expected.code == 0 && !expected.timedOut) EXPECT_GE(got.bytes, expected.bytes);
+    if (expected.code == 0 && !expected.timedOut) {
+        EXPECT_GE(got.bytes, expected.bytes);
+        EXPECT_EQ(ringStart(memory, expected.bytes), pattern(expected.bytes, 3));
+    }
 
     if (end == End::kAbortReason) fifos->endAbort(this);
     if (end == End::kRemoval) fifos->clearAbortAllFifos();
-    // The hold stays only where nothing but the wait ended: a restart starts nothing else.
-    if (end != End::kRestart && end != End::kRelease) {
+    if (end == End::kRelease || end == End::kUnreserve) {
+        EXPECT_EQ(receive->getState(), FpgaFifo::kNoBuffer);
+    } else if (end != End::kRestart && end != End::kSecondStep) {
+        // The hold stays only where nothing but the wait ended: a restart starts nothing else.
+        const bool holdStays = end == End::kTimeOut || end == End::kAbortReason || end == End::kSessionAbort;
+        const FpgaFifo::State stoppedState = end == End::kUnlock ? FpgaFifo::kNoBuffer : FpgaFifo::kBufferSet;
+        const auto data = pattern(100, 5);
+        if (holdStays) rx->feed(data);
         tStatus again;
         fifos->restartFifo(kReceive, again);
-        EXPECT_EQ(receive->getState(), end == End::kTimeOut || end == End::kAbortReason ||
-                                               end == End::kSessionAbort
-                                           ? FpgaFifo::kStarted
-                                           : FpgaFifo::kBufferSet);
+        EXPECT_EQ(receive->getState(), holdStays ? FpgaFifo::kStarted : stoppedState);
+        if (holdStays) expectNextWaitAnswered(receive, memory, data);
     }
     fifos->stopAllFifos(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StepHold,
                          ::testing::Values(End::kRestart, End::kStepEnd, End::kAbortReason, End::kSessionAbort,
-                                           End::kOwnStop, End::kRelease, End::kTimeOut, End::kRemoval, End::kDrain),
+                                           End::kOwnStop, End::kRelease, End::kTimeOut, End::kRemoval, End::kDrain,
+                                           End::kSecondStep, End::kUnlock, End::kUnreserve),
                          endName);
 
 }  // namespace
